When the career benchmark's ratio goes over its limit of 1.3, its counters do not show where the extra time went. They give the seconds of the frame steps and of the whole career, but not how the rest divides between getting a race to its first frame and finishing it after its last. They also do not show which track's races are worst. Report both: the career's seconds before the first frames and after the last frames, and for each track raced the same kind of ratio over its own races. The existing counters must keep their names and meaning.

The benchmark takes one timestamp at the start of the career and one at its end, and inside each race the frame watcher adds the gap between consecutive frames to `stepSeconds`. Everything that is not such a gap is counted only in `careerSeconds`. The ratio `career_per_steps` therefore says how much time lies outside the frame steps, but not what kind of time it is. The comment above the function calls this ratio the figure to hold against 1.3, so a reading over the limit is exactly when someone needs more detail.

Two things are mixed together in that remainder. One is the time from the call to `RunRace` until the watcher first fires, which covers booting the scene and the first frame itself. The other is the time from the last frame until `RunRace` returns, which is probably mostly tearing the game down and closing its store. These have different causes and different remedies, so I want one number for each. The four tracks are also summed together, and a track whose scene is slow to load can hide behind the others.

The measurement has to be per race, so I take `raceStart` just before `RunRace` and `raceEnd` just after it, and the watcher notes the first and the latest frame. The boot time is first frame minus start, the steps are last frame minus first, and the closing is end minus last frame. Summing consecutive gaps telescopes to last minus first, so `steps_s` means what it means today, apart from floating-point rounding. The watcher still reads the clock once a frame and no longer does a floating-point addition there, so the measurement does not get heavier.

The three sums are kept per track in a map keyed by `row->location`, and the career's totals are added up from that map at the end. That way a race is recorded in one place and the totals cannot disagree with the tracks. I considered a counter per stage, but that would add ten columns, and stages on the same track probably pay much the same loading cost. I also considered reporting only the worst stage's number, but a stage number turns into nonsense as soon as it is averaged over repeated runs. A ratio per track averages sensibly and can be read beside the career's own.

Take two races as an example. The first, on `ita`, shows its first frame after 0.4 s, its last at 2.4 s and returns at 2.5 s; the second, on `spa`, shows its first frame after 0.4 s, its last at 1.4 s and returns at 1.5 s. The present lines give 3.0 s of steps and about 4.0 s of career, so a ratio of about 1.33, over the limit with no hint why. The new lines give the same three figures, and also `boot_s` 0.8, `close_s` 0.2, `ita_per_steps` 1.25 and `spa_per_steps` 1.5. It is then clear that booting dominates and that `spa` is the track over the limit.

There is one edge case in the watcher. A race could boot and yet return without the watcher having fired, and then there is no first or last frame to subtract. In that case `value_or(raceEnd)` puts the whole race under boot, and the steps and closing add nothing. If a track ends up with no step time at all, its ratio is reported as 0, the same convention `career_per_steps` already follows. A race that does not boot still reports its error and returns before anything is recorded, so no counters are set, as today.

The career's time is still measured from `careerStart` around the whole loop, not from the sum of the races. It therefore keeps the small cost of looking up each stage and filling its setup, and the boot, step and closing seconds together come out slightly below `career_s`. That difference should be tiny, and I prefer it to quietly changing what the limit of 1.3 is held against.

The comments at the top of the file and above the function describe the counters, so both need to mention the new ones. No caller is involved, since the benchmark only reads the race runner's existing interface. Wall times cannot be pinned to fixed values, but a check on the output could verify that boot, steps and closing add up to no more than the career's seconds, and that each track raced has a ratio of at least 1 when it has step time.

@@ -1,6 +1,7 @@
 // A headless career: its ten races (stages 0 to 9, each on its track with its laps, setup and
 // time limit) driven by the ideal reference driver, each from a fresh game's start to its
-// result, beside the same races' frame steps alone, timed in the same run.
+// result, beside the same races' frame steps alone, timed in the same run, and where the time
+// outside those steps goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the wall time of races goes, in seconds summed over them.
+struct RaceTimes {
+  double boot = 0.0;   // from a race's start to its first frame shown
+  double steps = 0.0;  // from its first frame shown to its last
+  double close = 0.0;  // from its last frame until its run has returned
+};
+
 std::string TrackOf(const std::string& location) {
   static const std::map<std::string, std::string> kTracks = {{"ita", common::scenes::kItaly},
                                                              {"spa", common::scenes::kSpain},
@@ -28,9 +40,12 @@
 
 // One iteration is the whole career. The benchmark's time is the career's; the counters give
 // the seconds of its frame steps (from each race's first frame shown to its result), the whole
-// career's, and their ratio, the figure to hold against its limit of 1.3.
+// career's, and their ratio, the figure to hold against its limit of 1.3. To tell what drives
+// that ratio, they also give the career's seconds before the races' first frames and after their
+// last ones, and the ratio of each track's own races.
 void BM_CareerTenRaces(benchmark::State& state) {
-  double stepSeconds = 0.0, careerSeconds = 0.0;
+  double careerSeconds = 0.0;
+  std::map<std::string, RaceTimes> byTrack;  // by the stage table's location
   int races = 0, won = 0;
   for (auto _ : state) {
     const Clock::time_point careerStart = Clock::now();
@@ -42,27 +57,44 @@
       setup.laps = row->totLap;
       setup.timeLimitTicks = common::ParseTicks(row->timeLimit).value_or(0);
       setup.game = stage;
-      std::optional<Clock::time_point> lastFrame;
+      std::optional<Clock::time_point> firstFrame, lastFrame;
+      const Clock::time_point raceStart = Clock::now();
       const refdriver::RaceResult result = refdriver::RunRace(
           setup, refdriver::DriverStyle::Ideal(),
           [&](engine::Platform&, const refdriver::ReferenceDriver&) {
-            const Clock::time_point now = Clock::now();
-            if (lastFrame) stepSeconds += std::chrono::duration<double>(now - *lastFrame).count();
-            lastFrame = now;
+            lastFrame = Clock::now();
+            if (!firstFrame) firstFrame = lastFrame;
           });
+      const Clock::time_point raceEnd = Clock::now();
       if (!result.booted) {
         state.SkipWithError(("stage " + std::to_string(stage) + ": " + result.failure).c_str());
         return;
       }
       ++races;
+      RaceTimes& track = byTrack[row->location];
+      track.boot += SecondsBetween(raceStart, firstFrame.value_or(raceEnd));
+      if (firstFrame) {
+        track.steps += SecondsBetween(*firstFrame, *lastFrame);
+        track.close += SecondsBetween(*lastFrame, raceEnd);
+      }
       if (result.won) ++won;
     }
-    careerSeconds += std::chrono::duration<double>(Clock::now() - careerStart).count();
+    careerSeconds += SecondsBetween(careerStart, Clock::now());
   }
-  state.counters["steps_s"] = benchmark::Counter(stepSeconds, benchmark::Counter::kAvgIterations);
+  RaceTimes all;
+  for (const auto& [location, track] : byTrack) {
+    state.counters[location + "_per_steps"] =
+        track.steps > 0 ? (track.boot + track.steps + track.close) / track.steps : 0.0;
+    all.boot += track.boot;
+    all.steps += track.steps;
+    all.close += track.close;
+  }
+  state.counters["boot_s"] = benchmark::Counter(all.boot, benchmark::Counter::kAvgIterations);
+  state.counters["steps_s"] = benchmark::Counter(all.steps, benchmark::Counter::kAvgIterations);
+  state.counters["close_s"] = benchmark::Counter(all.close, benchmark::Counter::kAvgIterations);
   state.counters["career_s"] =
       benchmark::Counter(careerSeconds, benchmark::Counter::kAvgIterations);
-  state.counters["career_per_steps"] = stepSeconds > 0 ? careerSeconds / stepSeconds : 0.0;
+  state.counters["career_per_steps"] = all.steps > 0 ? careerSeconds / all.steps : 0.0;
   state.counters["races_won"] = benchmark::Counter(won, benchmark::Counter::kAvgIterations);
   state.counters["races"] = benchmark::Counter(races, benchmark::Counter::kAvgIterations);
 }
